The peer helper takes malformed command lines too readily. A PORT or COUNT that is not a plain number, or does not fit 32 bits, silently becomes some other value, so a mistyped test run works the wrong port or sends the wrong number of frames. A sender without COUNT is called an unknown role, and that only after the process has joined the shared wire and opened its adapter. Such command lines should be refused with exit status 2 and a message naming the actual fault, before the simulated machine is touched. Well-formed invocations must behave as they do today.

The helper reads its command line in three separate places, and only the first comes before anything happens. At the top of main, argc below 3 prints the usage text and returns 2. PORT is converted inside the ToskGetNthAdapter call, after sim::platform() has run and the adapter list exists. The role and COUNT are looked at last, once the adapter is open and its address is printed.

The numbers are the first problem. Both go through std::strtoul with a null end pointer and a cast to UINT32, so nothing notices text that is not a number or is only partly one. For "sender 1 1x0", strtoul stops at the x and the sender sends 1 frame. For "sender 1 4294967297", where unsigned long has 64 bits, the cast keeps the low 32 bits and the count is again 1. A PORT of "x" becomes 0, and whatever ToskGetNthAdapter makes of index 0 decides what happens next. In a test helper this is a bad failure, because the printed result looks like the outcome of the run that was asked for.

The second problem is the condition role == "sender" && argc >= 4. When COUNT is missing, it is false and control falls into the final else, which prints "unknown role sender". The role is perfectly known, and the message sends the reader looking in the wrong place.

The third problem is the order. The comment on sim::platform() says that the wire end joins the shared file at that point. A process that is going to reject its arguments has therefore already taken a place on the wire, opened an adapter and printed an address line on stdout. The second process may probably see a partner that then disappears. A command line can be judged without any of that, so I want it judged first.

I put the whole check into one function, ReadCommandLine, which fills a small Request with the role, the port and the count, and prints the reason when it refuses. Main calls it before setvbuf and sim::platform() and returns 2 on failure. The alternative is to keep the parsing where it is and add an end pointer and a range check at each strtoul. That would repair the values, but it would leave the late rejection and need another ToskFreeAdapterList on each error path. With the check in front, there is no list to free, and the final else disappears because the role is already one of the two.

For the conversion I use std::from_chars on a UINT32 instead of strtoul with errno. It reports a value that does not fit the type directly, whatever the width of unsigned long, and it accepts no sign or leading space for an unsigned type. ReadNumber then only has to check that the error code is clear and that the conversion stopped at the end of the text. That also covers the empty string, which from_chars reports as an error. The surrounding headers already need a language version that has charconv, and cstdlib goes because strtoul was its only use here.

With the new lines, "sender 1 1x0" and "sender 1 4294967297" both print that the sender needs COUNT, a decimal number of 32 bits, and return 2 with nothing on stdout. "sender 1" gets the same message instead of the one about an unknown role. "sender 1 100" fills the request with port 1 and count 100, the same values that strtoul yields today, and goes on to ToskTestSender as before.

A few edges need a decision. A COUNT of 0 is a valid number and still goes to ToskTestSender, since what zero frames mean is that function's business. A PORT beyond the end of the list is well formed, so it is still left to ToskGetNthAdapter and the existing message about the adapter not opening. Extra arguments, such as a COUNT after the responder's PORT, stay ignored. Forms like "+1" or " 1", which strtoul takes, are now refused; the test that starts the helper probably passes plain decimal text, but that is worth checking.

The usage text and the unknown-role text keep their wording, and the exit status for a bad command line remains 2. What changes for a reader of the output is that an unknown role no longer follows an address line. The header comment describes status 2 only as a failure to open the adapter, so I extend it to cover a refused command line and say that this is settled before the machine is made.

A test should start the helper with a missing COUNT, a COUNT with trailing characters, a COUNT of 4294967296 and a PORT that is not a number, and expect status 2 and empty stdout each time. COUNT 4294967295 is the largest value that ReadNumber accepts, but it is no practical run, so that boundary is better left to reading the code. The existing sender and responder pair covers the well-formed path.

@@ -10,10 +10,12 @@
 //                                           the stop command to every station and prints "stop 0x<status>"
 //
 // It prints "address xx:xx:xx:xx:xx:xx" (its port's address) first, "virtual <ns>" (its virtual time) and "done"
-// at the end; exit status 0 once it got that far, 2 when the adapter could not be opened.
+// at the end; exit status 0 once it got that far, 2 when the adapter could not be opened or the command line was
+// refused. PORT and COUNT are plain decimal numbers of 32 bits; the command line is judged before the machine is
+// made, so that a refused one never joins the wire and prints nothing but its reason on stderr.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,43 @@
 
 constexpr UINT32 kTxRxFlags = 0xE0000000;
 
+// What the command line asks for.
+struct Request {
+    bool sender = false;
+    UINT32 port = 0;
+    UINT32 count = 0;  // the sender's frames
+};
+
+// Reads the whole of `text` as a decimal number; false when it is anything else or does not fit 32 bits.
+bool ReadNumber(const char *text, UINT32 *value) {
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Fills `request` from the command line; false, the reason printed, when it is not a proper one.
+bool ReadCommandLine(int argc, char **argv, Request *request) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: m144_peer_helper responder PORT | sender PORT COUNT\n");
+        return false;
+    }
+    const std::string role = argv[1];
+    if (role != "responder" && role != "sender") {
+        std::fprintf(stderr, "m144_peer_helper: unknown role %s\n", role.c_str());
+        return false;
+    }
+    request->sender = role == "sender";
+    if (!ReadNumber(argv[2], &request->port)) {
+        std::fprintf(stderr, "m144_peer_helper: PORT must be a decimal number of 32 bits, not %s\n", argv[2]);
+        return false;
+    }
+    if (request->sender && (argc < 4 || !ReadNumber(argv[3], &request->count))) {
+        std::fprintf(stderr, "m144_peer_helper: the sender needs COUNT, a decimal number of 32 bits\n");
+        return false;
+    }
+    return true;
+}
+
 void Print(const char *role, VEK_STATUS status, const TOSK_ADAPTER_NODE *node) {
     std::printf("%s 0x%08X received %" PRIu64 " transmitted %" PRIu64 "\n", role, status,
                 static_cast<uint64_t>(node->DiagsStats.PacketsReceived),
@@ -40,10 +79,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: m144_peer_helper responder PORT | sender PORT COUNT\n");
-        return 2;
-    }
+    Request request;
+    if (!ReadCommandLine(argc, argv, &request)) return 2;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     sim::platform();  // the machine of VEK_SIM_MACHINE: its wire end joins the shared file now
     TOSK_ADAPTER_NODE *list = nullptr;
@@ -52,7 +89,7 @@
         std::fprintf(stderr, "m144_peer_helper: no adapter list\n");
         return 2;
     }
-    TOSK_ADAPTER_NODE *node = ToskGetNthAdapter(list, static_cast<UINT32>(std::strtoul(argv[2], nullptr, 10)));
+    TOSK_ADAPTER_NODE *node = ToskGetNthAdapter(list, request.port);
     if (node == nullptr || ToskInitializeAdapter(kTxRxFlags, node) != VEK_SUCCESS) {
         std::fprintf(stderr, "m144_peer_helper: the adapter did not open\n");
         return 2;
@@ -60,15 +97,13 @@
     const UINT8 *own = node->PermanentNetAddress;
     std::printf("address %02x:%02x:%02x:%02x:%02x:%02x\n", own[0], own[1], own[2], own[3], own[4], own[5]);
 
-    const std::string role = argv[1];
     UINT32 stop = 0;
-    if (role == "responder") {
+    if (!request.sender) {
         TOSK_TXRX_PARAMETERS params{};
         const VEK_STATUS status = ToskTestResponder(node, nullptr, &stop, params);
         Print("responder", status, node);
-    } else if (role == "sender" && argc >= 4) {
-        const UINT32 count = static_cast<UINT32>(std::strtoul(argv[3], nullptr, 10));
-        const VEK_STATUS status = ToskTestSender(node, count, nullptr, 0, nullptr, &stop);
+    } else {
+        const VEK_STATUS status = ToskTestSender(node, request.count, nullptr, 0, nullptr, &stop);
         Print("sender", status, node);
         // The responder runs until told to stop. It echoes at the pace the frames came, so its receive ring is
         // still full of the pass's last frames when the pass ends here, and a command sent now would be missed
@@ -84,10 +119,6 @@
         // Virtual time goes on a while, so that the other end, held within the bound, takes the command before
         // this end leaves the wire.
         VekDelayMilliseconds(20);
-    } else {
-        std::fprintf(stderr, "m144_peer_helper: unknown role %s\n", role.c_str());
-        ToskFreeAdapterList(&list);
-        return 2;
     }
     ToskFreeAdapterList(&list);
     std::printf("virtual %" PRIu64 "\n", sim::now_ns());
